A script run does not end cleanly when the game quits partway through it. A quit makes the run return success even if the store still holds values it cannot save, so the loss goes unnoticed. The key and controller button presses run another frame after the quit. An `until` or a tap can also report a failure because the frame or handler that quit took away what it was looking at. A quit should end the run without further frames or false failures, and unsaved data should still fail it. When finished rides are all that is unsaved, the line should say so.

The run loop checks `world.device.isQuitRequested` after each command, prints a line if commands remain, and then executes `return 0`. The statement right after the loop is `return ReportUnsavedValues() ? 1 : 0`, so a script that reaches its last line gets one more commit and a verdict on what is still unsaved. A script ended by a quit gets neither. Nothing about quitting makes lost values acceptable: the comment in `ReportUnsavedValues` says that what still fails to save is lost with the process, and that is just as true after a quit.

Take a script file `quit.txt` whose last command makes the game quit, while the key `money` is pending on a full disk. Under the present lines `Run` returns 0 and `Failure()` stays empty. With the loop left by `break` instead, `ReportUnsavedValues` runs, the commit fails, `Run` returns 1, and the failure line reads `quit.txt: the script ended with values that could not be saved: money`. If the commit succeeds, the result is still 0, so an ordinary quit stays a success.

This changes the status callers receive, and that is the point. The command line takes its status from `Run`, and the bench route treats anything other than 0 as a failed run, so both learn about the loss without any change of their own. I prefer `break` to a second call of `ReportUnsavedValues` inside the quit branch, because one shared exit cannot drift apart from itself.

The same function has a smaller gap that a quit makes easier to reach. It builds its list from `PendingKeys()`, but the store also saves finished rides in the same commit, and rides have no key. If a ride is the only pending write, the commit fails and the line ends directly after `could not be saved: `, which tells the reader nothing.

`HasPendingWrites()` is true for a value or a ride. So when the key list is empty and `HasPendingWrites()` is true, what is waiting can only be rides, and the line can say `the script ended with finished rides that could not be saved`. When at least one key is pending, the text stays exactly as it is today, which matters to anything that compares the line.

There is a limit here that I accept. The store's public interface does not tell whether rides are pending beside keys, so in that mixed case the line names the keys alone, as it does now. The run still fails, and the keys already point to the cause. Telling the two apart would need a new accessor on the store, which is more than this problem justifies.

The next issue is frames after a quit. `RunFrames` reads the quit flag before each tick, but `KeyPress` and `ButtonPress` call `world.Tick()` directly, twice each. If pressing Escape makes the game quit in the first of those two frames, the second frame runs anyway, although the runner promises that no more frames run once the game has quit. Under the present lines that input gives two ticks; going through `RunFrames(1)` gives one, because the second call finds the flag set and does nothing.

The release between the two frames has to stay unconditional. `KeyUp` only queues an event, so sending it after the quit costs no frame, and it means the input has been told about both halves of the press. Returning early after the first frame would leave a press with no matching release, which could surprise a test that inspects or reuses the input. The controller branch gets the same treatment with `ControllerButtonUp`.

`Until` is subtler. Its comment says that a quit ends the wait as a success, but the code evaluates the condition first and returns any problem before it looks at the flag. Suppose the script waits on the text of a label in a quit dialog, and a frame both sets the flag and hides the dialog. `Evaluate` then probably finds no such field and returns a reason, so the run ends with 1 and a complaint about a missing field. Testing the flag at the top of the loop returns success before the condition is read.

Moving that test does not change the other outcomes of the wait. While the game has not quit, the condition is still evaluated before the first tick and after each one, a problem still fails at once, and a condition that comes true on the last allowed frame still passes because `holds` is tested before `frame >= limit`. If the quit falls on the last allowed frame, the wait succeeds, as it does today whenever the condition can be judged. The comment about ticks and checks needs a small correction, since the frame that quits is no longer followed by a check. Letting this loop tick through `RunFrames` as well keeps the rule about quits in one place.

A tap has the same kind of false failure on a smaller scale. It presses, releases and clicks with no frame in between, and a refused click becomes `stopped being interactable during the tap`. If a press or release handler quits the game and switches the button off, the click is refused because the tap already did its work. Accepting a refused click when the quit flag is set covers that. Without a quit, a button that goes dead during the tap remains an error.

One alternative is a single test in `Run` that ignores any reason a command returns once the flag is set. It is shorter, but too broad: if a runner is started on a world that has already quit, a failing first `Expect` would silently pass. The narrower tests in `Until` and the tap forgive just the failures that the quit itself can cause.

Tests should pin each outcome separately. With a store whose commit fails, a quitting script should return 1 with the key in `Failure()`, and with a working store it should return 0 with an empty `Failure()`. A store holding only an unsaved ride should give the line about finished rides, both after a quit and at the normal end of a script. For frames, a component that requests a quit in its first `Update` after the key goes down can count its updates, and the count should stop there for both the key and the controller button.

For `Until`, the useful case is a frame that sets the flag and removes the label named by the condition, next to a control where the label disappears without a quit and the run still fails. The tap needs the same pair: a release handler that disables the button with a quit, and one that disables it without. Those controls matter most, because they show that ordinary script mistakes are reported as before.

@@ -82,8 +82,10 @@
 			ReportUnsavedValues();
 			return 1;
 		}
-		// The player quit (the home screen's Quit, answered Yes): the run is over, as a
-		// closed window would end a game.
+		// The player quit (the home screen's Quit, answered Yes): no later command runs, as a
+		// closed window would end a game. The quit is no failure by itself, but values that
+		// cannot be saved are lost after it as after the last command, so the loop is left for
+		// the check below it.
 		if(world.device.isQuitRequested)
 		{
 			// Compares addresses, not contents: command refers into script.commands, so only the
@@ -94,7 +96,7 @@
 				                         "the game quit; the commands after this line are not run"}
 				                 .Message()
 				                 .c_str());
-			return 0;
+			break;
 		}
 	}
 	return ReportUnsavedValues() ? 1 : 0;
@@ -107,10 +109,21 @@
 	PrefStore &store = world.prefs();
 	if(store.Commit())
 		return false;
-	std::string keys;
-	for(const std::string &key : store.PendingKeys())
-		keys += (keys.empty() ? "" : ", ") + key;
-	const std::string line = script.file + ": the script ended with values that could not be saved: " + keys;
+	const std::vector<std::string> pending = store.PendingKeys();
+	std::string lost;
+	if(pending.empty() && store.HasPendingWrites())
+		// Finished rides are saved in the same commit but have no key. With no key waiting, the
+		// pending write can only be theirs. Rides that wait beside keys cannot be told apart
+		// here, and the line then names the keys alone.
+		lost = "finished rides that could not be saved";
+	else
+	{
+		std::string keys;
+		for(const std::string &key : pending)
+			keys += (keys.empty() ? "" : ", ") + key;
+		lost = "values that could not be saved: " + keys;
+	}
+	const std::string line = script.file + ": the script ended with " + lost;
 	std::fprintf(stderr, "%s\n", line.c_str());
 	if(failure.empty())
 		failure = line;
@@ -128,6 +141,8 @@
 {
 	// The quit flag is read before each tick, so a quit during the third of ten frames leaves
 	// seven unrun. The result is still success; Run sees the flag and ends the script.
+	// Commands that need single frames call this too instead of ticking the world themselves, so
+	// that they run no frame after a quit either.
 	for(int i = 0; i < frames && !world.device.isQuitRequested; ++i)
 		world.Tick();
 	return {};
@@ -214,7 +229,9 @@
 			// Press, Release and Click follow each other with no tick between them, so a tap takes
 			// no frame of its own.
 			button.Release();
-			if(!button.Click())
+			// A press or release handler may quit the game and switch this button off with its
+			// dialog. The tap has then done its work, so the refused click is no failure.
+			if(!button.Click() && !world.device.isQuitRequested)
 				return "button " + path + " stopped being interactable during the tap";
 		}
 		return {};
@@ -226,12 +243,13 @@
 		world.input.KeyUp(command.name);
 		return {};
 	case Kind::KeyPress:
-		// Down for one frame, up the next, as a quick tap of the key.
+		// Down for one frame, up the next, as a quick tap of the key. If the game quits in the
+		// first frame, the second is not run; the release is queued all the same, so the input
+		// has been given both halves of the press.
 		world.input.KeyDown(command.name);
-		world.Tick();
+		RunFrames(1);
 		world.input.KeyUp(command.name);
-		world.Tick();
-		return {};
+		return RunFrames(1);
 	case Kind::ButtonDown:
 		world.input.ControllerButtonDown(command.button);
 		return {};
@@ -240,12 +258,12 @@
 		return {};
 	case Kind::ButtonPress:
 		world.input.ControllerButtonDown(command.button);
-		// One frame runs with the button down and one with it up; without the first tick, no frame
-		// would run while it is down.
-		world.Tick();
+		// One frame runs with the button down and one with it up; without the first, no frame
+		// would run while it is down. As with a key, a quit in the first frame leaves out the
+		// second but not the release.
+		RunFrames(1);
 		world.input.ControllerButtonUp(command.button);
-		world.Tick();
-		return {};
+		return RunFrames(1);
 	case Kind::Stick:
 		world.input.SetStickAxis(command.value);
 		return {};
@@ -309,21 +327,26 @@
 		return autopilot(world, command);
 	case Kind::Until: {
 		const int limit = FramesFor(command.seconds);
-		// The condition is checked before the first tick and after each one: a limit of 30 allows
-		// 30 ticks and 31 checks, and a limit of 0 checks once.
+		// The condition is checked before the first tick and after each one that does not quit
+		// the game: a limit of 30 allows 30 ticks and 31 checks, and a limit of 0 checks once.
 		for(int frame = 0;; ++frame)
 		{
+			// A quit ends the wait as a success, and Run then ends the script. This is tested
+			// before the condition, because the frame that quits may also take away the label or
+			// screen the condition names, which Evaluate would report as a problem.
+			if(world.device.isQuitRequested)
+				return {};
 			bool holds = false;
 			const std::string problem = Evaluate(command.condition, holds);
 			if(!problem.empty())
 				return problem;
-			// A quit ends the wait as a success, and Run then ends the script. Testing this before
-			// the limit lets a condition that comes true on the last frame pass.
-			if(holds || world.device.isQuitRequested)
+			// Testing this before the limit lets a condition that comes true on the last frame
+			// pass.
+			if(holds)
 				return {};
 			if(frame >= limit)
 				return "timed out after " + NumberFormat::General(static_cast<float>(command.seconds)) + " s";
-			world.Tick();
+			RunFrames(1);
 		}
 	}
 	case Kind::Expect: {
